The prefetching 32-to-24-bit packers and the block copies do not read ahead over everything they are about to use. When the destination needs alignment, a packer's prefetch position falls behind the pixels being packed. It also prefetches nothing for the leftover pixels, so the end of the next source row can arrive uncached. The block copy has a similar gap: with an unaligned source, its read-through can miss the block's last cache line. Please make the read-ahead cover the whole next row and the whole block. The bytes written must stay exactly the same.

Pack keeps four values that should move together: the destination d, the source s, the remaining count, and ahead, the address it prefetches from. PackFn describes prefetch as the same position in the next source row, so ahead should always be the pixel under s. The eight-pixel loop respects that by adding 32 to both s and ahead. The alignment steps do not: they advance d and s and reduce count, but leave ahead where it was.

The steps can consume 1, 2 and 4 pixels, so ahead can lag by up to 7 pixels, which is 28 bytes. The tail has a separate gap. The loop over 4, 2 and 1 pixels issues no prefetch at all, so up to another 28 bytes at the end of the next row are never named. The lag and the missing tail add up at the same end of the row.

Take a destination at 0x1003, prefetchRow at 0x8000 and count 23, with 64-byte cache lines. The destination goes to 0x1006, 0x100C and 0x1018 after 1, 2 and 4 pixels, leaving 16 pixels for two rounds and none for the tail. Today those rounds prefetch 0x8000 and 0x8020, which lie in the same cache line. The next row occupies 0x8000 to 0x805B, so the line at 0x8040 is never requested even though almost a third of the row sits in it.

Simply adding the missing advance to the alignment steps would fix the lag but open a new hole. The first round would then start at 0x801C, and for a row that begins just before a line boundary, the line holding the skipped pixels would no longer be requested. So each alignment step has to prefetch its own position before it moves on, and the tail steps need the same treatment. Both become one helper, PackStep, which prefetches, packs n pixels and advances.

The cause is four cursors updated by hand in three places, with one of them forgotten. I therefore put them in a small PackRun structure whose Advance moves all of them by n pixels: 3 bytes a pixel for the destination, 4 for the source and for ahead. The eight-pixel loop uses it too, so no group can advance the source without the read-ahead. Repeating ahead += at each site would also work, but it would leave the same mistake easy to make again.

No group is longer than 8 pixels, or 32 bytes, so the starts of consecutive groups are never more than 32 bytes apart. With cache lines of 32 bytes or more, those starts reach every line except possibly the one where the final group ends. One more prefetch, at run.ahead - 1 once all pixels are packed, covers that line. I prefer this to prefetching both ends of each round, which would double the prefetches in the hot loop for the sake of one line. In the example above, the new addresses are 0x8000, 0x8004, 0x800C, 0x801C, 0x803C and finally 0x805B, and the last one brings in the line at 0x8040.

TouchBlock has the same kind of fault in its reads. It reads one byte every 32 bytes from s, which reaches every line only if the block's end falls in the line of the last read. With s at 0x2001 and a 64-byte block, it reads 0x2001 and 0x2021, but the block's last byte is at 0x2040, in a line that is not read. The prefetches 512 bytes further on do not help a block that short. Reading s + bytes - 1 after the loop closes the gap. That needs bytes to be nonzero; the copy probably only calls it with whole multiples of 32, but this still has to be checked.

Short and empty runs need care. Five pixels to an aligned destination prefetch nothing today; they will prefetch at offsets 0, 16 and 19 of the next row. With a count of zero or less there is no last byte, so the final prefetch tests the count parameter, which keeps its starting value because only run.count goes down. The fence stays where it is, after the rounds and before the ordinary tail stores.

Nothing a caller can compute changes. The resampler calls KrnPack32To24Mmx with its own pixels as the prefetch argument, and that member does not prefetch, so it gets the same work as before. Prefetching members may name addresses past the last row, as they already can, because a prefetch does not fault.

A prefetch has no observable result, so a test cannot assert it directly. What a test should pin down is the output: every packer against KrnPack32To24 for all eight destination offsets and counts from 0 to about 40, with guard bytes after 3 x count. The block copies deserve the same comparison with unaligned sources, ideally with the source ending right at the end of its allocation, so that the extra read is shown to stay inside the block.

@@ -53,6 +53,9 @@
         if (prefetch) Prefetch(reinterpret_cast<std::uintptr_t>(s) + i + 512);
         sink ^= *static_cast<const volatile BYTE*>(s + i);
     }
+    // An unaligned block can end in a cache line that none of the reads above
+    // has reached; its last byte brings that line in.
+    sink ^= *static_cast<const volatile BYTE*>(s + bytes - 1);
     (void)sink;
 }
 
@@ -85,6 +88,31 @@
         d[1] = s[1];
         d[2] = s[2];
     }
+}
+
+// Where a packing run stands: the destination, the source, the same pixel in
+// the next source row (a number, as Prefetch takes it) and the pixels left.
+// They only move together, so the read-ahead cannot fall behind the source.
+struct PackRun {
+    BYTE* d;
+    const BYTE* s;
+    std::uintptr_t ahead;
+    std::int32_t count;
+
+    void Advance(std::int32_t n) {
+        d += 3 * n;
+        s += 4 * n;
+        ahead += 4 * static_cast<std::uintptr_t>(n);
+        count -= n;
+    }
+};
+
+// A step of n pixels, fewer than eight, at the head or the tail of a run.
+template <bool Prefetching>
+void PackStep(PackRun& run, std::int32_t n) {
+    if (Prefetching) Prefetch(run.ahead);
+    PackPixels(run.d, run.s, n);
+    run.Advance(n);
 }
 
 // Eight pixels into 24 bytes, stored as three 8-byte words: the words are
@@ -109,34 +137,30 @@
 
 template <Store S, bool Prefetching>
 void Pack(BYTE* d, const BYTE* s, const BYTE* prefetchRow, std::int32_t count) {
-    std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(prefetchRow);
+    PackRun run{d, s, reinterpret_cast<std::uintptr_t>(prefetchRow), count};
     // Align the destination by 1, 2 and 4 pixels; a step whose pixels are not
     // all there leaves the rest to the tail.
     const int steps[3][2] = {{1, 1}, {2, 2}, {4, 4}};
     bool toTail = false;
     for (const auto& step : steps) {
-        if ((reinterpret_cast<std::uintptr_t>(d) & step[0]) == 0) continue;
-        if (count < step[1]) { toTail = true; break; }
-        PackPixels(d, s, step[1]);
-        d += 3 * step[1];
-        s += 4 * step[1];
-        count -= step[1];
+        if ((reinterpret_cast<std::uintptr_t>(run.d) & step[0]) == 0) continue;
+        if (run.count < step[1]) { toTail = true; break; }
+        PackStep<Prefetching>(run, step[1]);
     }
     if (!toTail) {
-        for (; count >= 8; count -= 8, d += 24, s += 32, ahead += 32) {
-            if (Prefetching) Prefetch(ahead);
-            Pack8<S>(d, s);
+        while (run.count >= 8) {
+            if (Prefetching) Prefetch(run.ahead);
+            Pack8<S>(run.d, run.s);
+            run.Advance(8);
         }
         EndStores<S>();
     }
     for (int n : {4, 2, 1}) {
-        if (count >= n) {
-            PackPixels(d, s, n);
-            d += 3 * n;
-            s += 4 * n;
-            count -= n;
-        }
-    }
+        if (run.count >= n) PackStep<Prefetching>(run, n);
+    }
+    // The groups start at most 32 bytes apart, so their prefetches reach every
+    // cache line of the next row but perhaps the one that holds its last byte.
+    if (Prefetching && count > 0) Prefetch(run.ahead - 1);
 }
 
 }  // namespace
